The loopback tests cannot tell an empty datagram from no datagram, because the test's own socket reports both as empty bytes. Two behaviours are therefore unchecked. A send stopped by the run flag is judged by its return value, so a packet that left anyway would go unnoticed. An empty reply from the UDP server has no check that it arrives. Please let the test socket make that distinction, and use it to cover both cases. Also check that sending works again once the run flag is raised, and that a reply on socket -1 delivers nothing.

`Peer::receive` calls `recv` and resizes its buffer to `n` when `n > 0`, and to 0 otherwise. A result of 0, which is an empty datagram, and a result of -1, which is a timeout or an error, therefore both become an empty vector. The comment in the function admits this. It does no harm while a test expects payload bytes, but it rules out two kinds of check: that an empty datagram really came, and that nothing came at all.

The run flag check in the send test is where the second kind is missing. After `udp_chunk_set_run_flag(0)` the test expects `udp_send(message.data(), 10)` to return 0, raises the flag and closes the sender. If `udp_send` put the packet on the wire and still returned 0, a 42 byte datagram would sit in the peer's queue and the test would pass. The comment beside it says the flag has to be raised again for later sends to go out, yet no send follows to show that they do.

The server test lacks the first kind. It sends a three byte reply and compares it, but it sends no empty reply. The header describes `udp_server_send_to` as giving the `sendto` result, or -1 for socket -1, so a length of 0 should return 0 and still deliver a datagram. With the present helper, `EXPECT_TRUE(peer.receive().empty())` would hold even if that reply were never sent, after waiting out the receive timeout. Such a check would be worthless.

For arrival I give `receive` an optional `bool*` that is set to `n >= 0`. A null default leaves calls like `peer.receive()` as they are, and the returned bytes do not change. I could return the raw count or a pair instead, but then each comparison such as `EXPECT_EQ(peer.receive(), reply)` would have to unpack a result it does not care about.

For absence, a blocking `receive` would work with the new flag, but a passing test would then have to sit through the whole timeout. I prefer a small `idle` helper that calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. It answers at once, and a datagram that is waiting stays in the queue for a later `receive`. An empty datagram makes that call return 0, so the socket correctly counts as not idle. I also require `errno` to be `EAGAIN`, because a bad descriptor also returns -1 and must not pass for silence. This needs `<cerrno>`. An immediate answer is good enough here because a loopback send queues the datagram at the receiving socket before it returns.

With the flag at 0, the peer's queue is empty once message 3 has been read, so `idle()` is true after the stopped send. If a packet had leaked out, the peek would return 1 and the check would fail. After the flag is raised I send 10 bytes starting at `message.data() + 100`. The peer should get 32 + 10 = 42 bytes with `packet_sn` 1, and a payload equal to bytes 100 to 109 of the message. Starting at 100 instead of 0 means a late packet from the stopped send cannot be mistaken for the new one. I do not check `message_sn` there, since I would only be guessing whether a stopped send spends its number the way an empty message does.

In the server test, the empty reply should return 0 from `udp_server_send_to`, and `receive(&arrived)` should then give an empty vector with `arrived` true. If the reply were lost, the vector would still be empty, but `arrived` would be false and the test would fail. The call on socket -1 already has its return value checked, and an `idle()` check after it confirms that no datagram reached the peer.

The existing expectations all stay, and the new ones rest on the documented return values and the packet layout. The one comment that becomes incomplete is the one in `receive`, so I replace it with a description of the new argument. That leaves the helper's limits stated where the next test author will look for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -45,11 +46,21 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return ntohs(a.sin_port);
     }
-    Bytes receive() {
+    // True when no datagram waits at the socket, not even an empty one. The answer comes at once,
+    // and a waiting datagram stays in the queue for receive. A loopback send queues its datagram
+    // before it returns, so the answer can be trusted right after one. Any error other than
+    // "nothing there" gives false, so a broken socket does not pass for a quiet one.
+    bool idle() {
+        uint8_t first = 0;
+        return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // A timeout or an error comes back as an empty vector, the same as an empty datagram. A caller
+    // that has to tell them apart passes arrived, which is true only when a datagram came.
+    Bytes receive(bool* arrived = nullptr) {
         Bytes b(20000);
         const ssize_t n = recv(fd, b.data(), b.size(), 0);
-        // A timeout or an error comes back as an empty vector, which looks the same as an empty
-        // datagram.
+        if (arrived != nullptr)
+            *arrived = n >= 0;
         b.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return b;
     }
@@ -139,9 +150,20 @@
     // The run flag stops a send before its next packet.
     udp_chunk_set_run_flag(0);
     EXPECT_EQ(udp_send(message.data(), 10), 0);
+    // A packet that left in spite of the flag would be waiting at the peer now.
+    EXPECT_TRUE(peer.idle());
     // The flag is not part of a single send, so it has to be raised again for later sends to go
     // out.
     udp_chunk_set_run_flag(1);
+    // This send takes its bytes from further on in the message, so its packet cannot be mistaken
+    // for a late one of the stopped send.
+    EXPECT_EQ(udp_send(message.data() + 100, 10), 10);
+    const Bytes resumed = peer.receive();
+    ASSERT_EQ(resumed.size(), 42u);
+    EXPECT_EQ(header_of(resumed).packet_sn, 1);
+    EXPECT_EQ(Bytes(resumed.begin() + 32, resumed.end()),
+              Bytes(message.begin() + 100, message.begin() + 110));
+    EXPECT_TRUE(peer.idle());
     EXPECT_EQ(udp_send_close(), 0);
     // A second close finds nothing open and answers 1.
     EXPECT_EQ(udp_send_close(), 1);
@@ -271,7 +293,14 @@
     const Bytes reply = {1, 2, 3};
     EXPECT_EQ(udp_server_send_to(server.socket, reply.data(), 3, server.peer), 3);
     EXPECT_EQ(peer.receive(), reply);
+    // An empty reply is a datagram as well: 0 bytes are sent, and the peer still gets it.
+    EXPECT_EQ(udp_server_send_to(server.socket, reply.data(), 0, server.peer), 0);
+    bool arrived = false;
+    EXPECT_TRUE(peer.receive(&arrived).empty());
+    EXPECT_TRUE(arrived);
+    // Without a socket the call fails and nothing reaches the peer.
     EXPECT_EQ(udp_server_send_to(-1, reply.data(), 3, server.peer), -1);
+    EXPECT_TRUE(peer.idle());
     udp_server_stop(&server);
     EXPECT_FALSE(server.running);
     // A second stop is allowed and leaves the socket field at -1.
